Several rules for map labels and the magnifier are written out more than once. The bounds of a click on a label and the placement of the magnifier's source are spelled out separately for x and y. The message for a map that cannot be written is repeated at three failure points, and the drawing of labels onto a map to be written appears in two functions. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results, messages and pictures as today.

The click test, the magnifier geometry, the labelled map and the JPEG writer all have the same weakness: a single rule is written out two or three times. Nothing is wrong with the results today. The risk lies in the next change, because someone who adjusts the x half of a rule has to remember that a y half exists and must match. I want each rule to have one home, and I want callers to notice nothing.

The click test is the smallest case. The condition in `etichettaColpita` compares `a.x()` with `click.x() - 20` and `click.x()`, and then does exactly the same with y. The number 20 therefore appears twice, and so does the choice of strict comparisons. I move the comparison for one axis into `colpitaSuAsse`, which takes the label's corner and the click as two integers, and the loop asks it once for x and once for y.

The strict bounds are easy to damage in such a move, so I check them with values. For a click at (100, 100), a corner at (81, 99) hits today, because 81 and 99 are both greater than 80 and less than 100. A corner at (80, 99) misses because 80 is not greater than 80, and (100, 99) misses because 100 is not less than 100. With the helper, 81 and 99 give true while 80 and 100 give false, so all three corners keep their outcome.

The geometry in `rettangoloLente` is the largest repetition. It computes a rounded half-size per axis, builds a `QRect`, and then applies four conditional `translate` calls: two for the left and top edges, and two for the right and bottom edges. The cross-hair formula in the return statement is also written twice. No x value ever influences a y value, so the function is really one calculation in one dimension, carried out twice. That makes a helper for a single axis the natural shape.

`trattoLente` takes the pointer, the magnifier's length, the zoom and the map's length along one axis. It returns a small struct with the start of the source, its length and the position of the cross-hair. `rettangoloLente` still raises the zoom to at least 1 first, so both axes divide by the same safe value. It then only assembles a `QRect` and a `QPoint` from the two results.

The order of the two shifts matters. The present code first moves a negative start to 0, and only then checks whether the far end passes the map's edge. When the map is shorter than the source, the second shift wins and the start becomes negative again. I express this as `std::min(std::max(puntatore - raggio, 0), mappa - lunghezza)`, which applies the two limits in the same order.

`std::clamp` looks like the obvious choice here, but I reject it. Its lower bound must not exceed its upper bound, and `mappa - lunghezza` is negative whenever the map is shorter than the source, so the behaviour would be undefined in precisely that case. Take a map 50 pixels wide, a source 68 wide and the pointer at 10. Today the start goes from -24 to 0 and then to -18, and the new expression also gives -18. I record this in the comment, so that nobody tidies it into a clamp later.

An ordinary example confirms the rest. With a 135 x 81 magnifier at zoom 1, the half-sizes are 33.75 and 20.25, which round to 34 and 20, so the source is 68 x 40. With the pointer at (10, 10) on a 1000 x 800 map, the present code starts at (-24, -10), moves to (0, 0) and puts the cross-hair at (20, 20). The helper gives a start of 0, a length of 68 and a cross-hair of 20 for x, and 0, 40 and 20 for y.

The far corner works as well. With the pointer at (990, 790), the source first starts at (956, 770) and would end at 1024 and 810, so today it moves back to (932, 760). The cross-hair is then (116, 60). In the new form, the upper limits are 1000 - 68 and 800 - 40, which are the same 932 and 760, and the cross-hair formula is unchanged. I keep `std::nearbyint` too, because `std::lround` would send halves away from zero instead of to the even neighbour.

In `scriviJpeg`, the sentence "Impossibile scrivere la mappa %1: %2" stands at three failure points: opening the file, encoding the picture and committing. Only the source of the reason differs. `mappaNonScritta` takes the file and the reason and returns the failed `shared::Esito`. Each call site still picks its own reason, which is `out.errorString()` for the open and the commit and `writer.errorString()` for the encoder. Merging the three checks into one condition would lose that distinction, so I leave them separate.

Drawing labels for a written map happens in `mappaEtichettata` and again in `scriviMappaEtichettata`, with the same two lines and the same `kPuntiMappaEtichettata`. In the second function, those lines sit in a block of their own, so that the painter has ended before `scriviJpeg` reads the pixels. A helper, `etichettaTela`, gives that lifetime for free, because its painter is destroyed when the call returns. The reason for the block moves into the helper's comment, since it would otherwise be lost.

I considered having `scriviMappaEtichettata` simply call `mappaEtichettata`, which would also remove the repetition. That function returns a separate picture, however, whereas the writer draws on `tela` and puts the covered pixels back afterwards. Large maps probably make that extra copy expensive, so the two routes stay distinct and share only the drawing step. Painting through a `QImage&` does not alter this, and `out` in `mappaEtichettata` still detaches when it is painted.

All the helpers go in the anonymous namespace, so no signature changes. `etichettaColpita` still supplies the selected project id to the map windows, and `scriviJpeg` is still called directly by another window that saves a map. The only new include is `<algorithm>`, which `std::min` needs and which `std::max` should have had already.

A test should pin the places where a slip would be quiet. For the click, that means corners at 80, 81, 99 and 100 against a click at 100, on each axis separately, so that swapped arguments show up. For the magnifier, it means the near corner, the far corner and a map smaller than the source, where the negative start must survive. For the writer, a target that cannot be opened should still return the full sentence with the file and the reason.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace mappa {
@@ -34,6 +35,44 @@
     if (i < 0)
         throw data::FieldError(query.name(), campo);
     return i;
+}
+
+// Whether a click hits a label along one axis, x or y. The bounds are strict on both sides: with a
+// click at 100, a corner at 81 or 99 hits, but one at 80 or 100 does not.
+bool colpitaSuAsse(int angolo, int click) {
+    return angolo > click - 20 && angolo < click;
+}
+
+// Draws the labels of a written map on tela. The painter ends with the call, so the caller can read
+// the pixels at once.
+void etichettaTela(QImage& tela, const QVector<Etichetta>& etichette) {
+    QPainter painter(&tela);
+    disegnaEtichette(painter, etichette, kPuntiMappaEtichettata);
+}
+
+shared::Esito mappaNonScritta(const QString& file, const QString& motivo) {
+    return shared::Esito::fallito(QStringLiteral("Impossibile scrivere la mappa %1: %2").arg(file, motivo));
+}
+
+// The magnifier along one axis, x or y.
+struct TrattoLente {
+    int inizio;    // where the source starts on the map
+    int lunghezza; // how much of the map the source takes
+    int croce;     // where the cross-hair falls in the magnifier
+};
+
+// zoom is at least 1.
+TrattoLente trattoLente(int puntatore, int lente, int zoom, int mappa) {
+    // Halves go to the even neighbour (the default rounding mode).
+    const int raggio = int(std::nearbyint(lente / (4.0 * zoom)));
+    const int lunghezza = 2 * raggio;
+    // The source is shifted, not cut, so it keeps its length. With the pointer at 10, a source of 68
+    // starts at -24 and moves to 0. The map's far edge counts last: on a map shorter than the source
+    // the start is negative, which std::clamp does not allow for.
+    const int inizio = std::min(std::max(puntatore - raggio, 0), mappa - lunghezza);
+    // The cross-hair is the pointer's offset in the source scaled by 2 x zoom. For the pointer at 10
+    // with the source moved to 0 at zoom 1, it is 20, off the magnifier's centre.
+    return {inizio, lunghezza, (puntatore - inizio) * 2 * zoom};
 }
 
 } // namespace
@@ -70,10 +109,8 @@
     // The last drawn is on top.
     for (auto it = etichette.crbegin(); it != etichette.crend(); ++it) {
         const QPoint& a = it->angolo;
-        // The bounds are strict on both sides. With a click at (100, 100), a corner at (81, 99)
-        // hits, but corners at (80, 99) and (100, 99) do not. The area tested is fixed and does
-        // not follow the label's drawn size.
-        if (a.x() > click.x() - 20 && a.x() < click.x() && a.y() > click.y() - 20 && a.y() < click.y())
+        // The area tested is fixed and does not follow the label's drawn size.
+        if (colpitaSuAsse(a.x(), click.x()) && colpitaSuAsse(a.y(), click.y()))
             return it->idProgetto;
     }
     return 0;
@@ -114,8 +151,7 @@
     // Painting into out detaches it from mappa's shared pixels through Qt's implicit sharing, so
     // the caller's map stays as it was.
     QImage out = mappa.convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&out);
-    disegnaEtichette(painter, etichette, kPuntiMappaEtichettata);
+    etichettaTela(out, etichette);
     return out;
 }
 
@@ -141,12 +177,7 @@
         if (!r.isEmpty())
             coperti.append({r.topLeft(), tela.copy(r)});
     }
-    {
-        // The painter lives in its own block so that it has ended before scriviJpeg reads the
-        // pixels.
-        QPainter painter(&tela);
-        disegnaEtichette(painter, etichette, kPuntiMappaEtichettata);
-    }
+    etichettaTela(tela, etichette);
     const shared::Esito esito = scriviJpeg(tela, file);
     QPainter painter(&tela);
     // Source mode copies the saved pixels exactly instead of blending them over the drawn labels.
@@ -164,15 +195,12 @@
     // return it is destroyed uncommitted, and the earlier file stays.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return shared::Esito::fallito(
-            QStringLiteral("Impossibile scrivere la mappa %1: %2").arg(file, out.errorString()));
+        return mappaNonScritta(file, out.errorString());
     QImageWriter writer(&out, "jpeg");
     if (!writer.write(mappa))
-        return shared::Esito::fallito(
-            QStringLiteral("Impossibile scrivere la mappa %1: %2").arg(file, writer.errorString()));
+        return mappaNonScritta(file, writer.errorString());
     if (!out.commit())
-        return shared::Esito::fallito(
-            QStringLiteral("Impossibile scrivere la mappa %1: %2").arg(file, out.errorString()));
+        return mappaNonScritta(file, out.errorString());
     return {};
 }
 
@@ -208,24 +236,9 @@
 
 Lente rettangoloLente(QPoint puntatore, QSize lente, int zoom, QSize mappa) {
     zoom = std::max(zoom, 1);
-    // Halves go to the even neighbour (the default rounding mode).
-    const int rx = int(std::nearbyint(lente.width() / (4.0 * zoom)));
-    const int ry = int(std::nearbyint(lente.height() / (4.0 * zoom)));
-    QRect r(puntatore.x() - rx, puntatore.y() - ry, 2 * rx, 2 * ry);
-    // The source is shifted, not cut, so it keeps its size. With the pointer at (10, 10), a 68 x
-    // 40 source starts at (-24, -10) and moves to (0, 0).
-    if (r.left() < 0)
-        r.translate(-r.left(), 0);
-    if (r.top() < 0)
-        r.translate(0, -r.top());
-    if (r.left() + r.width() > mappa.width())
-        r.translate(mappa.width() - (r.left() + r.width()), 0);
-    if (r.top() + r.height() > mappa.height())
-        r.translate(0, mappa.height() - (r.top() + r.height()));
-    // The cross-hair is the pointer's offset in the source scaled by 2 x zoom. For the pointer at
-    // (10, 10) with the source moved to (0, 0) at zoom 1, it is (20, 20), off the magnifier's
-    // centre.
-    return {r, QPoint((puntatore.x() - r.left()) * 2 * zoom, (puntatore.y() - r.top()) * 2 * zoom)};
+    const TrattoLente x = trattoLente(puntatore.x(), lente.width(), zoom, mappa.width());
+    const TrattoLente y = trattoLente(puntatore.y(), lente.height(), zoom, mappa.height());
+    return {QRect(x.inizio, y.inizio, x.lunghezza, y.lunghezza), QPoint(x.croce, y.croce)};
 }
 
 QImage immagineLente(const QImage& mappa, const QVector<Etichetta>& etichette, QPoint puntatore, QSize lente,
